When the animation view has a frame to show but rendering that frame fails, it paints nothing except its background. This looks exactly like an empty document, and the user can't tell a broken frame from a missing one once the error message is gone. The view should visibly mark such a frame in the place its picture would take, following the Stretch and Center settings, and the mark should be recognisable for very small and very large screens too. A document without frames, or without a screen size, should still show only the background, and Picture() should still return a null image for a failed frame.

When rendering a frame fails, Render() puts a null QImage into picture_ and hands the message to OnError. paintEvent() then fills the view with the Window colour and returns as soon as it finds picture_ null. The same early return serves a document with no frames, so two very different situations end in identical pixels.

The message does not make up for that. OnError is guarded by errorReported_, and it receives a failure only once until the document changes. After the user has dismissed the message, or when no OnError is set at all, the view itself carries no sign that something went wrong. The view should therefore say so for as long as the failed frame is the one it shows.

No new state is needed to recognise the case. shown_ is -1 when there is no frame and at least 0 when there is one, and picture_ is null after a failure. A null picture_ together with a non-negative shown_ therefore nearly identifies a failed frame. I prefer deriving the condition to keeping a separate flag, because a flag would have to be reset wherever the picture is replaced.

The word "nearly" covers one exception. If the logical screen has no width or no height, the QImage built from the canvas is also null, although nothing has failed. ScreenWidth() and ScreenHeight() give 0 for an empty document, and probably also for frames that have no pixels at all. I therefore require a screen size that is not empty before anything is marked, which leaves such a document with the plain background it has today.

The mark itself is an outline with two diagonals, drawn in the WindowText colour of the Active group. The background already comes from the Window role of that group, and a theme has to keep those two roles apart, so the mark is readable in light and dark themes. I avoid a text in the view: it would need translating, it would not fit into small pictures, and OnError already delivers the reason.

Another way would be to paint the mark into picture_ inside Render(), so that the rest of the painting stays untouched. But Picture() returns picture_ to tests and tools, and they would then receive an invented image in place of a null one. Stretching would also scale the line width along with the picture. Keeping the last good picture on screen is worse still, because it would present one frame as if it were another. The mark therefore belongs in paintEvent() alone.

The mark has to lie where the picture would have been, so it needs the same placement rules. At present these rules are spread over three drawImage() calls: rect() for Stretch, a centred point for Center, and the top left corner otherwise. I gather them in one helper, PlacedRect(), which returns a rectangle for a given size, and use it for both the picture and the mark. If I copied the arithmetic instead, the two could drift apart later.

For pictures that render, the result should not change. Under Stretch the helper returns the view's rectangle, as now. In the other two cases the rectangle has exactly the size of the picture, so drawImage() draws it 1:1 from the same corner as before. The centred offset keeps its integer division, including the negative offset for a picture larger than the view.

As an example, take a view of 200 × 100 with Center on and Stretch off, and a document whose screen is 40 × 20 and whose shown frame fails. Under the present lines all 200 × 100 pixels have the Window colour. Under the new lines PlacedRect() gives a rectangle of 40 × 20 at (80, 40). The outline covers columns 80 to 119 and rows 40 to 59, one diagonal runs from (80, 40) to (119, 59), and the other joins the remaining two corners. The pixels outside that rectangle keep the background colour.

Large screens need some care. With a screen of 140 × 140 in a view of 100 × 100, the centred rectangle starts at (-20, -20), so its outline would lie entirely outside the view. Without centring, only two of its edges and part of the cross would appear. I therefore intersect the rectangle with rect() before drawing, which gives 100 × 100 at (0, 0) here, and the user sees a complete outline and cross.

Small screens have the opposite problem. On a screen of 1 × 1 the mark would shrink to a single dot, which nobody would read as a failure. The size is therefore raised to at least 16 on each side before placement, so in the 100 × 100 view the mark becomes 16 × 16 at (42, 42). This affects only the mark; a real 1 × 1 picture is still drawn as one pixel. Under Stretch the minimum has no effect, because the mark takes the whole view anyway.

There is also the lifetime of the document to consider. Image() returns nullptr once the document is gone, while shown_ may still hold the index of its last frame. The helper that reads the screen size accepts a null pointer and returns an invalid QSize, which counts as empty, so the view falls back to the background. During playback the mark follows the same test at each repaint: it appears for a frame that fails, and a frame that renders draws its picture as usual.

The reporting through OnError stays as it is, and so does the null image from Picture(). I want comments at both places, though. A null picture_ now carries meaning for paintEvent(), and someone who later changes the failure branch in Render() should know that. The comment at the top of the source describes how a picture comes about, so the outcome of a failed rendering belongs there too.

A test should use a document with a frame that cannot be decoded, which a lowered pixel limit in the read options can probably provoke. It should grab the view and check that the corner of the expected rectangle has the WindowText colour, that a pixel well outside it has the Window colour, and that Picture() is null. The same checks are worth repeating with Stretch on, with a screen larger than the view and with a 1 × 1 screen. An empty document must give background only, and a valid frame should be compared pixel by pixel in all three placements, since those now share one drawing call.

@@ -3,16 +3,56 @@
  * shown_ and sets dirty_; the decoding waits until the next paint or Picture() call, where
  * Render() turns that frame into picture_. Several changes between two paints thus cost one
  * rendering.
+ *
+ * A frame whose rendering fails leaves no picture. The view then marks the place the picture would
+ * take with an outline and a cross, so that it doesn't look like an empty document.
  */
 #include "app/animation_view.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "app/event_guard.h"
 #include "gif/gif_image.h"
 
 namespace vestrin::app {
+
+namespace {
+
+// The mark of a frame that can't be shown is placed with at least this many pixels a side: for a
+// screen of 1 x 1 it would otherwise be a single dot.
+constexpr int kMinMarkSide = 16;
+
+// The size of the document's logical screen, which is the size of every picture of the animation;
+// an empty size without an image.
+QSize ScreenSize(const TGIFImage* image) {
+  return image != nullptr ? QSize(image->ScreenWidth(), image->ScreenHeight()) : QSize();
+}
+
+// Where a picture of this size lies in the view: over the whole view when stretched, in the middle
+// when centered, otherwise in the top left corner.
+QRect PlacedRect(const QSize& size, const QRect& view, bool stretch, bool center) {
+  if (stretch) return view;
+  if (!center) return QRect(QPoint(0, 0), size);
+  // A picture larger than the view gets a negative offset and is cut at both sides: (100 - 140)
+  // / 2 is -20.
+  return QRect(QPoint((view.width() - size.width()) / 2, (view.height() - size.height()) / 2), size);
+}
+
+// Draws the outline of `area` and its two diagonals, all of it inside the area.
+void DrawFailureMark(QPainter& painter, const QRect& area, const QColor& color) {
+  painter.setPen(color);
+  // The outline of a QRect is drawn one pixel past its right and bottom edges, hence the -1.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.drawLine(area.topLeft(), area.bottomRight());
+  painter.drawLine(area.bottomLeft(), area.topRight());
+}
+
+}  // namespace
 
 TRxGIFAnimator::TRxGIFAnimator(QWidget* parent) : QWidget(parent) {
   // Frames differ in their delays, so the timer fires once and Schedule() starts it again with the
@@ -116,6 +156,8 @@
                    .copy();
   });
   if (failure.empty()) return;
+  // A null picture while shown_ names a frame is what tells paintEvent() to draw the failure mark,
+  // which stays visible after the one report below.
   picture_ = QImage();
   if (!errorReported_ && OnError) {
     errorReported_ = true;
@@ -123,6 +165,7 @@
   }
 }
 
+// A frame that can't be shown gives a null picture: the failure mark is drawn on the view alone.
 QImage TRxGIFAnimator::Picture() {
   if (dirty_) Render();
   return picture_;
@@ -132,16 +175,18 @@
   if (dirty_) Render();
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Window));
-  if (picture_.isNull()) return;
-  if (stretch_) {
-    painter.drawImage(rect(), picture_);
-  } else if (center_) {
-    // A picture larger than the view gets a negative offset and is cut at both sides: (100 - 140)
-    // / 2 is -20.
-    painter.drawImage(QPoint((width() - picture_.width()) / 2, (height() - picture_.height()) / 2), picture_);
-  } else {
-    painter.drawImage(QPoint(0, 0), picture_);
+  if (picture_.isNull()) {
+    // Without a frame shown_ is -1 and the background alone is right. A frame without a picture has
+    // failed, unless the screen has no size, so that there was nothing to draw.
+    const QSize screen = shown_ >= 0 ? ScreenSize(Image()) : QSize();
+    if (screen.isEmpty()) return;
+    const QSize markSize = screen.expandedTo(QSize(kMinMarkSide, kMinMarkSide));
+    // Cut to the view before drawing, so that the outline of a larger screen is still seen.
+    const QRect area = PlacedRect(markSize, rect(), stretch_, center_).intersected(rect());
+    DrawFailureMark(painter, area, palette().color(QPalette::Active, QPalette::WindowText));
+    return;
   }
+  painter.drawImage(PlacedRect(picture_.size(), rect(), stretch_, center_), picture_);
 }
 
 }  // namespace vestrin::app
